Local tools can ask the desktop to sign out or to pass a call to the account service, but they cannot find out beforehand whether such a request would be accepted. The first try already signs the user out or removes a device. Please let a request carry `"dryRun": true`. It should meet the same refusals as a real one, change nothing, and answer with status 200 and what would have been done. If `dryRun` is neither a boolean nor null, a signed-in caller with a current session key should get a 400 refusal. Requests without `dryRun` must behave as they do today.

`account_action_task` has two possible outcomes once a request is let through: it signs out through `sign_out_locked`, or it hands a call to `send_account_request`. Both take effect immediately. The refusals are useful to a local tool, for instance the 409 with "Sign out of Desktop to remove this device.", but the tool only learns that no refusal applies by having the action carried out. A tool that wants to ask the user for confirmation first has no safe way to check that the action is possible.

The cause is that checking and acting are one pass with no stopping point between them. The checks already run before the effects: the gate on the session key comes first, the sign-out branch follows it, and the 409 refusal stands directly above the call to the service. So I do not need to move any check. I need a way for the caller to say that the pass should stop just before the effect.

I could export a separate function that answers whether a request would be accepted, but that would need a declaration in the header and would repeat the order of the checks in a second place. The two orders could then drift apart, and a rehearsal that disagrees with the real run is worse than none. A member of the request, `dryRun`, keeps one path through the checks and makes the difference only at the two points where something would happen.

A new `action` value such as "check" would be the other obvious form. It fits badly, because `action` already carries "logout", and a caller could then rehearse a service call but not a sign-out without yet another member. A flag that stands beside the rest of the request works for both, and the caller turns a rehearsal into the real thing by dropping a single member.

The reading of the flag deserves care. Absent, null and false all have to mean a real run, since today's callers send no such member and must get what they get now. A value such as "true" or 1 is different: the caller evidently wants a rehearsal but has written it wrongly. If I treated it as false, the request would sign the user out or remove a device. So `run_mode` has a third result, `RunMode::Invalid`, and the task answers it with a 400 refusal in the same form as the other refusals, with the error "invalid_request".

I read the flag after both gate results have been handled. A caller with an outdated session key therefore still gets the 401 "session_changed" answer, whatever `dryRun` holds, and a missing token still comes back as the `sign_in_first` text. The flag comes before the test for "logout", so one reading serves both branches, and a malformed value is refused before either can act.

The sign-out needs a little more than an early return. I know from its declaration that `sign_out_locked` unregisters this device and needs the daemon when a token is stored, and past the gate a token is present. A rehearsal that promised success while no daemon runs would mislead. `dry_logout` therefore asks the account client for `local_endpoint_id`, which probably fails when the daemon is not there, and passes that error text on. The wording may differ from the real sign-out's error, but the caller still learns that the sign-out cannot work at present.

For a service call the stopping point is the line just before `send_account_request`. Everything that can refuse the request locally has run by then, including the 409 for this device. The answer repeats the method, the path and the body that would have been passed on. That is worth more than a bare yes, because the caller sees the values the task settled on. When there is no body, the answer shows null.

Take a current session key with `"action": "logout"` and `"dryRun": true`. Under the present lines the flag is not looked at, so `sign_out_locked` runs and, if it succeeds, the answer is `{"body": null, "status": 200}` with the user signed out. Under the new lines the answer is `{"body": {"action": "logout", "dryRun": true}, "status": 200}`, provided the endpoint id can be read, and the session stays as it is.

Take next a DELETE of `/endpoints/laptop-2`, another device of the account, with `"dryRun": true`. At present it reaches `send_account_request`, and the device is probably gone afterwards. With the new lines the answer has status 200 and a body holding `"method": "DELETE"`, `"path": "/endpoints/laptop-2"`, `"body": null` and `"dryRun": true`. With `"dryRun": "yes"` the same request gets status 400, and again nothing is sent.

There is a limit that the comments should state plainly. A rehearsal cannot know what the account service itself would answer, so a path naming a device that does not exist still gets 200. The state can also change between the rehearsal and the real request. The session key covers a change of account in between, because the real request is then refused with 401, and I see no reason to promise more than that.

Little else has to change. The new members appear only in answers to requests that ask for them, and the result type stays the same, so the route that calls the task needs no change as far as the types go. Whether that route hands unknown request members through untouched still has to be checked, though it passes its body straight to the task. The comment at the top of the file describes the two outcomes, so it should describe the rehearsal as well. The new helper takes a `std::optional`, so I include `<optional>` directly.

Tests should pin down that a dry sign-out leaves the token and the revision alone, and that a dry service call sends nothing through the account client. They should also pin down that a dry DELETE of this device still gets the 409, that an outdated key gets the 401 even beside a malformed `dryRun`, and that "true" and 1 both get the 400. Finally, false and null should behave exactly like an absent member, since that is what protects existing callers.

@@ -4,6 +4,11 @@
  * task either signs out or passes an allow-listed call to the account client. Refusals come back
  * as ordinary answers with a 4xx status, while a missing token, a failed sign-out or a failed
  * exchange comes back as an error text.
+ *
+ * A request with "dryRun": true is a rehearsal. It goes through the same checks in the same order
+ * and stops where the sign-out or the call to the account service would begin, so it changes
+ * nothing. Its answer has status 200 and names what would have been done. It cannot tell what the
+ * account service itself would have answered.
  */
 #include "src/auth/account_actions.hpp"
 #include "src/auth/account_user.hpp"
@@ -12,6 +17,7 @@
 #include "support/json/json.hpp"
 #include "support/text/text.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace tolvane::auth {
@@ -29,6 +35,40 @@
 }
 
 Json session_changed() { return refusal(401, "session_changed", "Sign in again."); }
+
+Json invalid_dry_run() { return refusal(400, "invalid_request", "dryRun must be true or false."); }
+
+// Whether a request is to be carried out or only rehearsed.
+enum class RunMode { Real, Dry, Invalid };
+
+// Reads the optional "dryRun" member. Absent, null and false all mean a real run. A value of another
+// type is Invalid and not Real: a caller who wrote "true" or 1 wanted a rehearsal, and must not have
+// a device removed instead.
+RunMode run_mode(const Json& request) {
+    if (!request.is_object()) return RunMode::Real;
+    const auto it = request.find("dryRun");
+    if (it == request.end() || it->is_null()) return RunMode::Real;
+    if (!it->is_boolean()) return RunMode::Invalid;
+    return it->get<bool>() ? RunMode::Dry : RunMode::Real;
+}
+
+// The rehearsed sign-out. The real one unregisters this device and needs the running daemon for
+// that, so the endpoint id is read here too: without it the caller gets an error text instead of a
+// promise that the sign-out could not keep.
+Expected<Json, std::string> dry_logout(AccountServices& services) {
+    auto own = services.client().local_endpoint_id();
+    if (!own) return unexpected(std::move(own).error());
+    return answer(200, Json{{"action", "logout"}, {"dryRun", true}});
+}
+
+// The rehearsed account-service call: the method, path and body as they would have been sent, with
+// null for no body. The session token is left out, since callers never see it.
+Json dry_call(const std::string& method, const std::string& path, const std::optional<Json>& body) {
+    return answer(200, Json{{"body", body.value_or(nullptr)},
+                            {"dryRun", true},
+                            {"method", method},
+                            {"path", path}});
+}
 
 // Plain byte ranges, because std::isalnum depends on the locale and is undefined for a negative
 // char.
@@ -101,7 +141,13 @@
     if (gate == Gate::Refused) return session_changed();
     if (gate == Gate::NoToken) return unexpected(std::string(sign_in_first));
 
+    // Looked at only after the gate, so an outdated session key is answered with the 401 whatever
+    // "dryRun" holds, and before either branch below can change anything.
+    const RunMode mode = run_mode(request);
+    if (mode == RunMode::Invalid) return invalid_dry_run();
+
     if (action == "logout") {
+        if (mode == RunMode::Dry) return dry_logout(services);
         auto done = services.sign_out_locked();
         if (!done) return unexpected(std::move(done).error());
         return answer(200, nullptr);
@@ -127,6 +173,10 @@
         }
     }
 
+    // The last point before the account service is reached. It has to stay below every refusal, or a
+    // dry run would approve a call that the real run refuses.
+    if (mode == RunMode::Dry) return dry_call(method, path, body);
+
     auto response = services.client().send_account_request(method, path, token, body);
     if (!response) return unexpected(std::move(response).error());
     if (!response->body) return unexpected(std::string(invalid_account_response));
